The JSON test is meant to cover the demo backups, but it reads the records of only one, `demo-mjpg.zrv`. The MPEG-4, wavelet and sound demos, and the backup that `wrap` produces, should get the same cross-check: `records --hash` and `hash` must agree on every record and on the file size. The wrapped backup should also read back as three MJPG records, with `info` giving the same count. When `info`, `records` or `hash` fails there, the test should report the exit code and stderr, because today only a parse error or a wrong count appears.

The present check runs `records` with `--hash` and then `hash` on one path, `demo`, which is `demo-mjpg.zrv`. It asserts ten records on both sides, compares `index`, `codec` and `sha256` record by record, and finally compares the file size that `hash` reports with the size on disk. Those are good checks, but they are written inline against a single backup. A mistake that only shows up with another codec, or with sound in the file, would pass through this code unnoticed.

There is a second weakness in the same lines. The `info`, `records` and `hash` calls take `.out` straight from the result of `RunCommand` and drop the rest. `CommandResult` also carries `exitCode` and `err`, which are exactly what someone needs when a command fails. As it stands, a tool that printed valid JSON and then exited with an error would still satisfy these checks.

A concrete failure shows the difference. Suppose `info` exits with 1, writes a message to stderr and leaves stdout empty. Under the present lines, `nlohmann::ordered_json::parse` receives an empty string and throws, so the report is about JSON syntax and the tool's own message is lost. With the exit code checked first, the report starts with 1 against an expected 0, followed by `info: ` and the stderr text. The parse still throws afterwards, which is fine, because the cause is already recorded.

I put that check in a small helper, `OutputOf`, which runs the tool, expects exit code 0 and returns stdout. It does not require stderr to be empty. These lines never demanded that of the three commands, and a harmless warning should not become a failure as a side effect of this work.

The cross-check itself moves into a second helper, `HashedRecords`, which takes a path and returns the parsed records. The alternative is to wrap the inline block in a loop over file names, but the count of ten and the codec `MJPG` are facts about this one demo. I do not want to assert a codec name or a record count for the other demos without a basis in the code. The helper therefore holds what should be true of any backup, namely matching indexes, hashes, lengths and file size, while the caller keeps the facts about its own file.

Returning a value rules out the `ASSERT_` macros inside the helper, because they need a function returning void. I use `EXPECT_EQ` for the two lengths and let the loop stop at the shorter list. If `records` printed ten lines and `hash` listed nine entries, the present `ASSERT_EQ` on the `hash` side would end the test at once. The new form reports ten against nine, still compares the first nine pairs, and never indexes past the end of the shorter array.

For `demo-mjpg.zrv` no check may get weaker. The caller still asserts ten records, and the helper expects the `hash` list to be equally long, so ten is still required on both sides. The `MJPG` check stays with the caller, and the index, hash and size comparisons run in the helper. An empty result needs its own guard for the other three demos, because two empty lists would agree perfectly. The loop over them therefore also expects at least one record from each.

As an example, take a `demo-wavelet.zrv` for which the two commands give different `sha256` values at index 4. The present lines never open that file for this comparison, so nothing fails. With the new loop, the comparison fails, and `SCOPED_TRACE` adds the full path of the backup. That trace matters once one helper serves five files, since the line number alone would no longer say which of them is wrong.

The backup written by `wrap` deserves the same treatment. Its input holds `16 * 16 * 3 * 3` bytes, which is three pictures of 16 by 16 at three bytes per pixel. The figures that `wrap` prints come from the command that wrote the file, so they do not show that the other commands can read the result. Running `HashedRecords` on `w.zrv`, expecting three records with codec `MJPG`, and comparing `count` from `info` with 3 closes that gap. I leave the camera details of this file alone, since nothing here says what `wrap` puts there.

The cost is some extra process runs on very small files, which should be acceptable in this kind of test. No new include is needed for the helpers, because `std::min` comes from `<algorithm>` just as the existing use of `std::count` does. The comment at the top of the file should also say that the commands are expected to agree with each other, since that is now checked for several backups and not just for one.

@@ -1,6 +1,6 @@
 // zrvtool's command line and the shape of its JSON, run as a separate
 // process: --help and --version, each command's own help, usage errors, and
-// output that a JSON parser reads back.
+// output that a JSON parser reads back and on which the commands agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,36 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The stdout of a command that must succeed. The exit code is checked before the caller parses
+// anything, so a failed command shows its own message and not only a JSON syntax error.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const test::CommandResult run = RunCommand(ZRVTOOL_PATH, args);
+  EXPECT_EQ(run.exitCode, 0) << args.front() << ": " << run.err;
+  return run.out;
+}
+
+// The records of a backup as records --hash prints them, checked against what hash says of the
+// same file. What holds for one backup only, such as its codec, is left to the caller.
+std::vector<json> HashedRecords(const std::string& path) {
+  SCOPED_TRACE(path);
+  // records --hash prints one JSON object per line, one line per record.
+  std::vector<json> records;
+  for (const std::string& line : test::Lines(OutputOf({"records", path, "--hash"}))) {
+    records.push_back(json::parse(line));
+  }
+  const json hash = json::parse(OutputOf({"hash", path}));
+  const json& hashes = hash.at("records");
+  EXPECT_EQ(hashes.size(), records.size());
+  for (size_t i = 0; i < std::min(records.size(), hashes.size()); ++i) {
+    EXPECT_EQ(records[i].at("index"), i);
+    // The hash from records --hash must equal the hash command's entry for the same index.
+    EXPECT_EQ(records[i].at("sha256"), hashes[i].at("sha256"));
+  }
+  // The file size reported by hash must match the size on disk.
+  EXPECT_EQ(hash.at("file").at("size"), std::filesystem::file_size(path));
+  return records;
 }
 
 // Each command with the options its help must name.
@@ -142,25 +172,18 @@
 
   const std::string demo = dir.File("demo-mjpg.zrv");
   // Keys in the order they were written.
-  const nlohmann::ordered_json info = nlohmann::ordered_json::parse(RunCommand(ZRVTOOL_PATH, {"info", demo}).out);
+  const nlohmann::ordered_json info = nlohmann::ordered_json::parse(OutputOf({"info", demo}));
   EXPECT_EQ(Keys(info), (std::vector<std::string>{"form", "version", "count", "index_length", "frame_base", "camera"}));
   EXPECT_EQ(info.at("count"), 10);
   EXPECT_EQ(info.at("camera").at("name"), "Entrance");
 
-  // records --hash prints one JSON object per line, one line per record.
-  const std::vector<std::string> records = test::Lines(RunCommand(ZRVTOOL_PATH, {"records", demo, "--hash"}).out);
+  const std::vector<json> records = HashedRecords(demo);
   ASSERT_EQ(records.size(), 10u);
-  const json hash = json::parse(RunCommand(ZRVTOOL_PATH, {"hash", demo}).out);
-  ASSERT_EQ(hash.at("records").size(), 10u);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const json record = json::parse(records[i]);
-    EXPECT_EQ(record.at("index"), i);
-    EXPECT_EQ(record.at("codec"), "MJPG");
-    // The hash from records --hash must equal the hash command's entry for the same index.
-    EXPECT_EQ(record.at("sha256"), hash.at("records")[i].at("sha256"));
-  }
-  // The file size reported by hash must match the size on disk.
-  EXPECT_EQ(hash.at("file").at("size"), std::filesystem::file_size(demo));
+  for (const json& record : records) EXPECT_EQ(record.at("codec"), "MJPG");
+  // Two empty lists would agree, so each of the other demos must also have a record.
+  for (const char* name : {"demo-mpeg4.zrv", "demo-wavelet.zrv", "demo-sound.zrv"}) {
+    EXPECT_FALSE(HashedRecords(dir.File(name)).empty()) << name;
+  }
 
   // Measured values are numbers to six significant digits.
   std::vector<uint8_t> pictures(16 * 16 * 3 * 3, 0x80);
@@ -179,6 +202,13 @@
   // 500 bytes gives 28 kbit/s.
   const double kbit = mean * 8 * 7 / 1000;
   EXPECT_NEAR(wrapped.at("kbit_per_second").get<double>(), kbit, kbit * 1e-5);
+
+  // The other commands read the wrapped backup back as the three pictures that went in.
+  const std::vector<json> wrappedRecords = HashedRecords(dir.File("w.zrv"));
+  EXPECT_EQ(wrappedRecords.size(), 3u);
+  for (const json& record : wrappedRecords) EXPECT_EQ(record.at("codec"), "MJPG");
+  const json wrappedInfo = json::parse(OutputOf({"info", dir.File("w.zrv")}));
+  EXPECT_EQ(wrappedInfo.at("count"), 3);
 }
 
 }  // namespace
